The O3D round-trip test can pass while the writer or the reader loses or mixes up data. Much of the test model keeps default or repeated values, and the test mainly relies on writing the parsed model again, which gives the same bytes even when the first write already dropped something. The parent table and the weld list are also only exercised together. Please have the model read back compared with the model written, apart from the key value that has no meaning, and cover reading and truncation for each combination of the two optional tables.

The round-trip test ends by writing the parsed model again and expecting the same bytes. Its comment says that this also covers the fields not compared one by one above. That claim is too strong. The second write proves that the reader and the writer agree with each other, but it does not prove that either of them agrees with the model the test started from.

Suppose the writer stored zero instead of the red vertex colour. The first write would produce a file with zero in that place, the reader would return zero, and the second write would store zero again. Both byte vectors would be equal and the test would pass, although the colour is gone. Only a comparison between the parsed `o3d::File` and the input can catch this, so that comparison is the centre of the change.

A comparison alone is not enough, because the present model barely fills its fields. The three high box values are all 10 and the three low ones stay at zero. The vertices set `u` but leave `v` and the colours at their defaults. The faces set corners and a material but no normal. The keys set only `py`. An exchange of two equal values cannot be seen, however carefully the results are compared.

The box shows this well. Today object 0 has the box 0, 0, 0, 10, 10, 10, so a writer that exchanged the last two numbers would give back exactly the same box. With the new values object 0 has 1, 2, 3, 4, 5, 6, and the same mistake gives 1, 2, 3, 4, 6, 5. The comparison then fails at box values 4 and 5, and the message names the index.

The keys have the same weakness. The second key of object 1 is now at position (0, 101, 0) with the default rotation (0, 0, 0, 1) and the default scale (1, 1, 1). A reader that returned a default rotation would go unnoticed. In the new model that key has position (11, 101, 200), rotation (0.125, 0.25, 0.375, 0.5) and scale (2, 3, 4), so a lost or exchanged component changes at least one compared number.

That rotation is not a unit quaternion, and the face normal (0.25, 0.5, 0.75) is not a unit vector either. I accept this because the test is about storage and not about geometry. The documented refusals of `o3d::parse` concern the magic, the version, counts and indexes, not the values of floats. Distinct fractions that a float holds exactly are easier to read in a failure message than normalised ones.

I keep the values that are already there, namely `u` at 0.5, the normal set through `kit::set_normal`, and `py` at 100 and 101, since other checks probably depend on them. I also keep the number of objects, vertices, faces and keys. The corrupt-file test most likely works with byte offsets derived from those counts, and filling more fields of fixed-size records does not move any offset.

For the comparison I considered `std::memcmp` on the records, which are plain floats of a fixed size. It would be shorter, but a failure would only say that some byte differs. Instead, a small overloaded `values` function turns a vertex or a key into a `std::vector<float>`. GoogleTest prints both vectors when they differ, so the wrong component can be read from the output. Faces mix integers and floats, so I compare their members directly.

One field stays out on purpose. The header describes `Key::t` as loaded and without meaning, so I do not want a test to turn its content into a promise. The `values` overload for keys says this in its comment. Every other member of the key is listed there, and the same goes for every member of the vertex.

Parents need some care. The header promises one parent per object only when `has_parents` is set, so the content of the `parents` vector without a table is not something to rely on. I compare `has_parents` itself and then `parent(i)` for every object, which returns -1 when there is no table. I compare sizes with `ASSERT_EQ` before indexing into objects, vertices, faces, keys, materials and welds, so a wrong size ends the comparison instead of reading past a vector.

The second gap is the optional tables. The truncation test uses one model, and that model has both a parent table and a weld group. A reader that looked for the weld list only after a parent table, or a writer that always announced both tables, would not be caught by it. The header flags are separate bits, so four files are valid: neither table, parents only, welds only, and both.

I build those four from the same model with `model_with_tables`, which takes the header flags as a mask and removes what the mask does not name. For the value 0 it clears both `parents` and `welds`, and for `kHeaderWelds` it clears only the parents. This avoids a second hand-made model that could drift from the first. It also means that the expected `header_flags` after reading is simply the mask, because the writer derives the flags from the tables that are present.

The truncation test gains the same loop. This matters because the file does not end in the same table in every combination. Without either table the last bytes belong to the materials, and with parents only they belong to the parent table. The shorter prefixes of the full file do cut through those areas, but there the header still announces more to come. The new loop checks that a cut is refused when that table is the last thing in the file.

What the tests must pin down is therefore that the parsed file equals the written one, that the flags match the tables present, and that no shorter prefix is accepted in any combination. The second write stays as a check of its own, with a comment that claims only what it shows. `SCOPED_TRACE` carries the object index or the table mask, so a failure inside the shared helper still says which case it belongs to. I expect the existing reader and writer to satisfy these checks, since they follow the documented format.

@@ -22,7 +22,9 @@
     for (int i = 0; i < 2; ++i) {
         o3d::Object o;
         o.name = i == 0 ? "base" : "Cabeza";
-        o.box[3] = o.box[4] = o.box[5] = 10;
+        // Fields get values of their own wherever possible, so that a dropped or exchanged one
+        // shows in the round trip. The box is 1 to 6 for the first object, 11 to 16 for the second.
+        for (int a = 0; a < 6; ++a) o.box[a] = static_cast<float>(10 * i + a + 1);
         o.flags = i == 1 ? o3d::kObjectPrelit : 0;
         for (int v = 0; v < 3; ++v) {
             o3d::Vertex vx;
@@ -30,13 +32,20 @@
             vx.y = static_cast<float>(v == 1);
             vx.z = static_cast<float>(i);
             kit::set_normal(vx, 0, 1, 2);
+            vx.r = 0.25f;
+            vx.g = 0.375f;
+            vx.b = 0.75f;
             vx.u = 0.5f;
+            vx.v = 0.625f + static_cast<float>(v);
             o.vertices.push_back(vx);
         }
         o3d::Face fc;
         fc.v[0] = 0;
         fc.v[1] = 1;
         fc.v[2] = 2;
+        fc.nx = 0.25f;
+        fc.ny = 0.5f;
+        fc.nz = 0.75f;
         fc.material = i;
         o.faces.push_back(fc);
         for (int k = 0; k < 2; ++k) {
@@ -44,6 +53,17 @@
             // The two keys differ (100 and 101), so a reader that returned the wrong key would
             // show in the round trip.
             key.py = 100.0f + static_cast<float>(k);
+            // The x position tells the objects apart. The rotation is not a unit quaternion: it is
+            // only stored and read back here.
+            key.px = 10.0f + static_cast<float>(i);
+            key.pz = 200.0f;
+            key.qx = 0.125f;
+            key.qy = 0.25f;
+            key.qz = 0.375f;
+            key.qw = 0.5f;
+            key.sx = 2.0f;
+            key.sy = 3.0f;
+            key.sz = 4.0f;
             o.keys.push_back(key);
         }
         f.objects.push_back(o);
@@ -57,6 +77,72 @@
 
 bool parse(const std::vector<uint8_t>& b, o3d::File& f, std::string* why = nullptr) {
     return o3d::parse(b.data(), b.size(), f, why);
+}
+
+// The same model with only the optional tables named in the mask of header flags.
+o3d::File model_with_tables(int32_t tables) {
+    o3d::File f = two_object_model();
+    if (!(tables & o3d::kHeaderParents)) {
+        f.has_parents = false;
+        f.parents.clear();
+    }
+    if (!(tables & o3d::kHeaderWelds)) f.welds.clear();
+    return f;
+}
+
+std::vector<float> values(const o3d::Vertex& v) {
+    return {v.x, v.y, v.z, v.na, v.nb, v.nc, v.r, v.g, v.b, v.u, v.v};
+}
+
+// Key::t has no meaning, so it is left out.
+std::vector<float> values(const o3d::Key& k) {
+    return {k.px, k.py, k.pz, k.qx, k.qy, k.qz, k.qw, k.sx, k.sy, k.sz};
+}
+
+// Compares a parsed file with the model it was written from. header_flags is not compared, since
+// the writer derives its own.
+void expect_same_file(const o3d::File& got, const o3d::File& want) {
+    EXPECT_EQ(got.key_count, want.key_count);
+    EXPECT_EQ(got.has_parents, want.has_parents);
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    for (size_t i = 0; i < want.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const o3d::Object& g = got.objects[i];
+        const o3d::Object& w = want.objects[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.flags, w.flags);
+        EXPECT_EQ(got.parent(i), want.parent(i));
+        for (int a = 0; a < 6; ++a) EXPECT_EQ(g.box[a], w.box[a]) << "box " << a;
+        ASSERT_EQ(g.vertices.size(), w.vertices.size());
+        for (size_t n = 0; n < w.vertices.size(); ++n)
+            EXPECT_EQ(values(g.vertices[n]), values(w.vertices[n])) << "vertex " << n;
+        ASSERT_EQ(g.faces.size(), w.faces.size());
+        for (size_t n = 0; n < w.faces.size(); ++n) {
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(g.faces[n].v[c], w.faces[n].v[c]) << "corner " << c;
+            EXPECT_EQ(g.faces[n].nx, w.faces[n].nx);
+            EXPECT_EQ(g.faces[n].ny, w.faces[n].ny);
+            EXPECT_EQ(g.faces[n].nz, w.faces[n].nz);
+            EXPECT_EQ(g.faces[n].material, w.faces[n].material);
+        }
+        ASSERT_EQ(g.keys.size(), w.keys.size());
+        for (size_t n = 0; n < w.keys.size(); ++n)
+            EXPECT_EQ(values(g.keys[n]), values(w.keys[n])) << "key " << n;
+    }
+    ASSERT_EQ(got.materials.size(), want.materials.size());
+    for (size_t i = 0; i < want.materials.size(); ++i) {
+        EXPECT_EQ(got.materials[i].r, want.materials[i].r) << "material " << i;
+        EXPECT_EQ(got.materials[i].g, want.materials[i].g) << "material " << i;
+        EXPECT_EQ(got.materials[i].b, want.materials[i].b) << "material " << i;
+        EXPECT_EQ(got.materials[i].texture, want.materials[i].texture) << "material " << i;
+    }
+    ASSERT_EQ(got.welds.size(), want.welds.size());
+    for (size_t i = 0; i < want.welds.size(); ++i) {
+        ASSERT_EQ(got.welds[i].size(), want.welds[i].size()) << "weld group " << i;
+        for (size_t n = 0; n < want.welds[i].size(); ++n) {
+            EXPECT_EQ(got.welds[i][n].object, want.welds[i][n].object) << "weld entry " << n;
+            EXPECT_EQ(got.welds[i][n].vertex, want.welds[i][n].vertex) << "weld entry " << n;
+        }
+    }
 }
 
 }  // namespace
@@ -83,8 +169,9 @@
     ASSERT_EQ(out.welds.size(), 1u);
     EXPECT_EQ(out.welds[0][0].object, 1);
     EXPECT_EQ(out.welds[0][0].vertex, 2);
-    // Writing the parsed model again must give the same bytes, which also covers the fields not
-    // compared one by one above.
+    expect_same_file(out, in);
+    // Writing the parsed model again must give the same bytes. This alone would miss a field that
+    // the first write had already lost.
     EXPECT_EQ(kit::write_o3d(out), bytes);
 }
 
@@ -107,13 +194,32 @@
     }
 }
 
+TEST(O3dFormat, OptionalTablesAreIndependent) {
+    // Neither table, parents only, welds only, both.
+    for (int32_t tables = 0; tables <= (o3d::kHeaderParents | o3d::kHeaderWelds); ++tables) {
+        SCOPED_TRACE("tables " + std::to_string(tables));
+        const o3d::File in = model_with_tables(tables);
+        const std::vector<uint8_t> bytes = kit::write_o3d(in);
+        o3d::File out;
+        std::string why;
+        ASSERT_TRUE(parse(bytes, out, &why)) << why;
+        EXPECT_EQ(out.header_flags, tables);
+        expect_same_file(out, in);
+        EXPECT_EQ(kit::write_o3d(out), bytes);
+    }
+}
+
 TEST(O3dFormat, EveryTruncationIsRefused) {
-    const std::vector<uint8_t> bytes = kit::write_o3d(two_object_model());
-    // Takes each shorter prefix, from no bytes up to one byte less than the file; the full length
-    // is left out because it is valid.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        o3d::File f;
-        EXPECT_FALSE(o3d::parse(bytes.data(), n, f)) << "length " << n;
+    // The file ends in a different table for each combination of the optional ones.
+    for (int32_t tables = 0; tables <= (o3d::kHeaderParents | o3d::kHeaderWelds); ++tables) {
+        SCOPED_TRACE("tables " + std::to_string(tables));
+        const std::vector<uint8_t> bytes = kit::write_o3d(model_with_tables(tables));
+        // Takes each shorter prefix, from no bytes up to one byte less than the file; the full
+        // length is left out because it is valid.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            o3d::File f;
+            EXPECT_FALSE(o3d::parse(bytes.data(), n, f)) << "length " << n;
+        }
     }
 }
 
